The cell control tests judge deferred and timed draws almost entirely by the owner's draw log, so what is still waiting at a given moment goes largely unchecked. They also never cover an owner whose quick draw is already complete. Cover that answer, both for some cells of a page and for the whole page. Also cover a repaint of part of the page, a repaint between idle passes, the restarted wait of timed cells, and whole-control redraws that discard waiting draws. Keep the existing checks, and have the main queue tests check which cells wait.

CellOwner::DrawCell answers mode 1 with quickDone, a single BOOL that starts as FALSE. The comment on that member says what FALSE means: under OCS_DEFERDRAW the cell stays queued for a mode 2 draw in idle time. The other half of the contract, an owner that says its quick draw was enough, needs TRUE. The first deferred-draw test does not set it, and expects all five cells to go from grey to blue. If the control ignored the owner's answer and queued every cell, that test would still pass.

The second weakness is that the queue is mostly seen indirectly. The log shows what was drawn, but only after an idle pass or a timer has run. In the test about cells redrawn directly or scrolled away, RedrawCellNow on cell 0 is judged by the later idle run, which logs only "draw2 1". That is a good final check, but it does not show that cell 0 was queued beforehand and gone right after the direct draw. The control offers PendingDeferredDraws and PendingTimedRedraws as public accessors, so the tests can ask it directly.

For the answer itself I replace the BOOL with a std::set<int> that holds the cells whose quick draw is complete. I considered keeping the BOOL and setting it to TRUE in one new test. That covers only the uniform page, where a control that used one answer for every cell would look correct. With a set, one page can mix both answers, and the empty default answers FALSE for every cell, exactly as the BOOL does now. A std::function would also work, but it is more than these cases need.

The return expression has to keep its other half intact. Modes 0 and 2 answer TRUE today and must still do so, whatever the set holds. So the new line answers TRUE when the mode is not 1 or when the index is in the set, and FALSE otherwise. The empty page position is drawn with index -1 and mode 0, so it takes the first branch and never depends on the set.

A worked example makes the difference concrete. Take a page of three by two with five cells. With quickDone at FALSE, the paint leaves cells 0 to 4 waiting, and RunIdle makes six passes: five that draw and one that finds nothing. With the set holding 1 and 3, only cells 0, 2 and 4 should wait, RunIdle should make four passes, and the log should read "draw2 0", "draw2 2", "draw2 4". The middle of cell 1 should still be RGB(200, 200, 200), while the middle of cell 2 should be RGB(0, 0, 255).

When all five cells are in the set, the queue should be empty straight after the paint. Here I do not want to demand an exact number of idle passes. The driver is a shared instance and makes no pass at all when it is already exhausted, and otherwise it makes one pass that finds nothing. The right check is at most one pass, together with an empty draw log and a pixel that is still grey. The quick draws themselves must still be logged, because skipping them would also leave the queue empty.

To read the queues I add two small helpers to the fixture, DeferredCells and TimedCells, which return the waiting indices as a vector. The deferred queue is a map from index to clip rectangle and the timed one is a set, so both iterate in ascending order. That is also the order in which the control draws them, lowest index first. Comparing vectors of indices gives a more useful failure message than comparing sizes, and it catches a queue of the right length that holds the wrong cells. I leave the clip rectangles out of the comparison, because these tests are about which cells wait.

Repaints of part of the page need care with geometry. Invalidating a whole cell rectangle would make the test depend on how neighbouring rectangles share their edges. RepaintInside therefore invalidates a four by four pixel square around CenterOf(index) and paints it. In a 300 by 200 control with three columns and two rows, that square lies well inside one page position. Painting inside cell 4 should log just "draw1 4" and leave just cell 4 waiting, after which RunIdle needs two passes. Painting inside position 5, which has no cell when there are five, should log "draw0 -1" and queue nothing.

A paint can also arrive while idle draws are still in progress, and this is where a queue that remembered its position instead of its contents would go wrong. With three cells waiting, one RunPass draws cell 0 and leaves 1 and 2. A repaint inside cell 0 should put it back, so that 0, 1 and 2 wait again and the next pass draws cell 0 before cell 1. I step with RunPass here because RunIdle would empty the queue before the repaint could happen. The pass that draws the last cell still asks for more, and only the one after it answers false. This agrees with the six passes already expected for five cells.

On the timed side, the present test asks for cells 5, 0 and 3 in one go, so all three requests fall at the same moment. The control documents that each request restarts the wait for the whole set, and a single moment cannot show that. If cell 2 is asked for at time 0 and cell 4 at 200 ms, both with 250 ms, nothing should be drawn until 450 ms. Then cell 2 is drawn, and cell 4 follows 10 ms later. If each cell kept its own deadline, cell 2 would already be drawn at 250 ms. Asking twice for cell 4 should still give one draw of it.

The last case concerns redrawing the whole control. Redraw, RedrawNow and RedrawDelayed are all documented to drop the pending deferred and timed draws first, which makes sense because a full repaint makes them obsolete. After Redraw and RedrawDelayed I can check both queues immediately, since the paint itself has not happened yet. RedrawNow paints at once, and under OCS_DEFERDRAW that paint probably queues the cells again, so for it I check only the timed queue.

An empty timed set alone would not prove that the timer is gone. After RedrawNow I therefore clear the log and advance the clock by the full 250 ms, which must log no draw. I put RedrawDelayed last in that test, so its own timer cannot fire during this wait. Each round begins by filling both queues and asserting that those it goes on to check hold something. Otherwise the emptiness checks could pass for the wrong reason.

In the existing tests the checks stay as they are and I only add to them. The first deferred test gains the five waiting cells before the idle run and an empty queue after it. The scrolling test gains the queue before and after the direct draw, then 2 and 3 after the first scroll and 4 and 5 after the second. The timed test gains 0, 3 and 5 right after the requests, which shows the ordering before any time passes, and an empty set at the end.

The change stays within the test code, so the control's behaviour is untouched. The header <set> has to be included for the new member and for TimedCells, and the comments on CellOwner and on quickDone must describe a set of cells instead of one answer. Any code that still assigned a BOOL to quickDone would stop compiling, so a forgotten use would show at once. The expectations rest on the control's documented contract and on the pass counts the existing checks already establish. The least direct one is that a paint hands the invalid rectangle on as its clip, and a run of the suite should confirm it.

@@ -12,15 +12,18 @@
 #include "shared/window/IdleDriver.h"
 #include "shared/window/testing/WindowTest.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Log = std::vector<std::string>;
+using Indices = std::vector<int>;
 using CELLREF = COwnerCellCtl::CELLREF;
 
-// An owner that logs its draws and cell events. Quick draws answer `quickDone`.
+// An owner that logs its draws and cell events. A quick draw answers whether its cell is in
+// `quickDone`.
 class CellOwner : public COwnerCellCtlOwner
 {
 public:
@@ -32,7 +35,7 @@
         // Quick draws are grey and the others blue, so a single pixel shows which kind of draw
         // came last.
         dc->FillSolidRect(&cell, mode == 1 ? RGB(200, 200, 200) : RGB(0, 0, 255));
-        return mode == 1 ? quickDone : TRUE;
+        return (mode != 1 || quickDone.count(index) != 0) ? TRUE : FALSE;
     }
     void OnCellLButtonDown(COwnerCellCtl* ctl, int index, const RECT& cell, UINT flags, POINT point) override
     {
@@ -66,9 +69,9 @@
         return out;
     }
     Log log;
-    // While this is FALSE, a quick draw under OCS_DEFERDRAW leaves the cell queued for a mode 2
-    // draw in idle time.
-    BOOL quickDone = FALSE;
+    // The cells whose quick draw is complete. Under OCS_DEFERDRAW the quick draw of any other cell
+    // leaves it queued for a mode 2 draw in idle time.
+    std::set<int> quickDone;
 };
 
 class OwnerCellCtlTest : public WindowTest
@@ -123,6 +126,30 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // The cells that wait for a deferred full draw, in the order in which idle passes draw them.
+    Indices DeferredCells() const
+    {
+        Indices out;
+        for (const auto& entry : ctl->PendingDeferredDraws())
+            out.push_back(entry.first);
+        return out;
+    }
+    // The cells that wait for a timed redraw, in the order in which the timer draws them.
+    Indices TimedCells() const
+    {
+        const std::set<int>& timed = ctl->PendingTimedRedraws();
+        return Indices(timed.begin(), timed.end());
+    }
+    // Invalidates and paints a few pixels in the middle of one page position, so that the paint
+    // meets no other position.
+    void RepaintInside(int index)
+    {
+        const POINT p = CenterOf(index);
+        const RECT r{p.x - 2, p.y - 2, p.x + 2, p.y + 2};
+        ctl->InvalidateRect(&r, FALSE);
+        SurfaceOf(ctl.get());
+    }
+
     EventSource source;
     CellOwner owner;
     std::unique_ptr<COwnerCellCtl> ctl;
@@ -138,6 +165,7 @@
     c.Redraw();
     SurfaceOf(&c);
     EXPECT_EQ(owner.Draws(), (Log{"draw1 0", "draw1 1", "draw1 2", "draw1 3", "draw1 4", "draw0 -1"}));
+    EXPECT_EQ(DeferredCells(), (Indices{0, 1, 2, 3, 4}));
     EXPECT_EQ(PixelOf(&c, 5, 5), RGB(200, 200, 200));
 
     owner.log.clear();
@@ -149,6 +177,88 @@
     EXPECT_EQ(passes, 6);
     EXPECT_EQ(PixelOf(&c, 5, 5), RGB(0, 0, 255));
     EXPECT_TRUE(c.InvalidRegion().isEmpty());
+    EXPECT_TRUE(DeferredCells().empty());
+}
+
+// The owner answers for each cell on its own. A cell whose quick draw is complete is not queued:
+// it takes no idle pass and keeps its quick look.
+TEST_F(OwnerCellCtlTest, CompleteQuickDrawsAreLeftOutOfTheDeferredQueue)
+{
+    COwnerCellCtl& c = Make(3, 2, OCS_DEFERDRAW, 5);
+    owner.quickDone = {1, 3};
+    c.Redraw();
+    SurfaceOf(&c);
+    EXPECT_EQ(DeferredCells(), (Indices{0, 2, 4}));
+
+    owner.log.clear();
+    // Three passes draw a cell each and the fourth finds the queue empty.
+    EXPECT_EQ(RunIdle(), 4);
+    EXPECT_EQ(owner.Draws(), (Log{"draw2 0", "draw2 2", "draw2 4"}));
+    const POINT quick = CenterOf(1);
+    const POINT full = CenterOf(2);
+    EXPECT_EQ(PixelOf(&c, quick.x, quick.y), RGB(200, 200, 200));
+    EXPECT_EQ(PixelOf(&c, full.x, full.y), RGB(0, 0, 255));
+}
+
+TEST_F(OwnerCellCtlTest, NothingIsDeferredWhenEveryQuickDrawIsComplete)
+{
+    COwnerCellCtl& c = Make(3, 2, OCS_DEFERDRAW, 5);
+    owner.quickDone = {0, 1, 2, 3, 4};
+    c.Redraw();
+    SurfaceOf(&c);
+    EXPECT_EQ(owner.Draws(), (Log{"draw1 0", "draw1 1", "draw1 2", "draw1 3", "draw1 4", "draw0 -1"}));
+    EXPECT_TRUE(DeferredCells().empty());
+
+    owner.log.clear();
+    // At most the one pass that finds nothing to do.
+    EXPECT_LE(RunIdle(), 1);
+    EXPECT_TRUE(owner.Draws().empty());
+    EXPECT_EQ(PixelOf(&c, 5, 5), RGB(200, 200, 200));
+}
+
+// A repaint between two passes puts a cell that was already drawn back on the queue, and the next
+// pass takes it first because its index is the lowest.
+TEST_F(OwnerCellCtlTest, RepaintBetweenIdlePassesQueuesTheCellAgain)
+{
+    COwnerCellCtl& c = Make(3, 2, OCS_DEFERDRAW, 3);
+    c.Redraw();
+    SurfaceOf(&c);
+    owner.log.clear();
+    IdleDriver& idle = IdleDriver::Instance();
+    EXPECT_TRUE(idle.RunPass());
+    EXPECT_EQ(DeferredCells(), (Indices{1, 2}));
+
+    RepaintInside(0);
+    EXPECT_EQ(DeferredCells(), (Indices{0, 1, 2}));
+    EXPECT_TRUE(idle.RunPass());
+    EXPECT_EQ(owner.Draws(), (Log{"draw2 0", "draw1 0", "draw2 0"}));
+    EXPECT_TRUE(idle.RunPass());
+    EXPECT_EQ(DeferredCells(), (Indices{2}));
+    // The pass that draws the last cell still asks for another, which finds nothing.
+    EXPECT_TRUE(idle.RunPass());
+    EXPECT_TRUE(DeferredCells().empty());
+    EXPECT_FALSE(idle.RunPass());
+}
+
+TEST_F(OwnerCellCtlTest, PartialRepaintQueuesOnlyTheCellItMeets)
+{
+    COwnerCellCtl& c = Make(3, 2, OCS_DEFERDRAW, 5);
+    c.Redraw();
+    SurfaceOf(&c);
+    RunIdle();
+    owner.log.clear();
+    RepaintInside(4);
+    EXPECT_EQ(owner.Draws(), (Log{"draw1 4"}));
+    EXPECT_EQ(DeferredCells(), (Indices{4}));
+
+    owner.log.clear();
+    EXPECT_EQ(RunIdle(), 2);
+    EXPECT_EQ(owner.Draws(), (Log{"draw2 4"}));
+
+    owner.log.clear();
+    RepaintInside(5); // an empty page position
+    EXPECT_EQ(owner.Draws(), (Log{"draw0 -1"}));
+    EXPECT_TRUE(DeferredCells().empty());
 }
 
 // Cells left for later wake idle processing that had run out: the next idle moment of the loop
@@ -179,7 +289,9 @@
     COwnerCellCtl& c = Make(2, 1, OCS_DEFERDRAW, 6, WS_VSCROLL);
     c.Redraw();
     SurfaceOf(&c);
+    EXPECT_EQ(DeferredCells(), (Indices{0, 1}));
     c.RedrawCellNow(CELLREF::Index(0));
+    EXPECT_EQ(DeferredCells(), (Indices{1}));
     owner.log.clear();
     RunIdle();
     EXPECT_EQ(owner.Draws(), (Log{"draw2 1"}));
@@ -191,9 +303,11 @@
     // This paint is what queues cells 2 and 3; without it the next scroll would have nothing to
     // drop.
     SurfaceOf(&c);
+    EXPECT_EQ(DeferredCells(), (Indices{2, 3}));
     Wheel(&c, POINT{5, 5}, -120);
     EXPECT_EQ(c.GetTopIndex(), 4);
     SurfaceOf(&c);
+    EXPECT_EQ(DeferredCells(), (Indices{4, 5}));
     owner.log.clear();
     RunIdle();
     EXPECT_EQ(owner.Draws(), (Log{"draw2 4", "draw2 5"}));
@@ -225,6 +339,7 @@
     // 250, cell 3 at 260 and cell 5 at 270.
     for (int i : {5, 0, 3})
         c.RedrawCellDelayed(CELLREF::Index(i), 250);
+    EXPECT_EQ(TimedCells(), (Indices{0, 3, 5}));
     AdvanceTime(249);
     EXPECT_TRUE(owner.Draws().empty());
     AdvanceTime(1);
@@ -238,6 +353,63 @@
     // A timed redraw happens once, so more time adds nothing.
     AdvanceTime(100);
     EXPECT_EQ(owner.Draws().size(), 3u);
+    EXPECT_TRUE(TimedCells().empty());
+}
+
+TEST_F(OwnerCellCtlTest, NewTimedRequestRestartsTheWaitOfTheWholeSet)
+{
+    COwnerCellCtl& c = Make(3, 2, 0, 6);
+    SurfaceOf(&c);
+    owner.log.clear();
+    c.RedrawCellDelayed(CELLREF::Index(2), 250);
+    AdvanceTime(200);
+    // Asking twice for the same cell queues it once.
+    c.RedrawCellDelayed(CELLREF::Index(4), 250);
+    c.RedrawCellDelayed(CELLREF::Index(4), 250);
+    EXPECT_EQ(TimedCells(), (Indices{2, 4}));
+    // Cell 2 alone would have been due at 250 ms; now both wait until 450 ms.
+    AdvanceTime(249);
+    EXPECT_TRUE(owner.Draws().empty());
+    AdvanceTime(1);
+    EXPECT_EQ(owner.Draws(), (Log{"draw0 2"}));
+    EXPECT_EQ(TimedCells(), (Indices{4}));
+    AdvanceTime(10);
+    EXPECT_EQ(owner.Draws(), (Log{"draw0 2", "draw0 4"}));
+    EXPECT_TRUE(TimedCells().empty());
+}
+
+TEST_F(OwnerCellCtlTest, RedrawingTheWholeControlDropsWaitingDraws)
+{
+    COwnerCellCtl& c = Make(2, 1, OCS_DEFERDRAW, 2);
+    // Leaves draws waiting in both queues.
+    const auto fill = [&]
+    {
+        c.Redraw();
+        SurfaceOf(&c);
+        c.RedrawCellDelayed(CELLREF::Index(1), 250);
+    };
+    fill();
+    ASSERT_FALSE(DeferredCells().empty());
+    ASSERT_EQ(TimedCells(), (Indices{1}));
+    c.Redraw();
+    EXPECT_TRUE(DeferredCells().empty());
+    EXPECT_TRUE(TimedCells().empty());
+
+    fill();
+    ASSERT_EQ(TimedCells(), (Indices{1}));
+    // Paints at once, which may queue deferred draws anew, so only the timed queue is checked.
+    c.RedrawNow();
+    EXPECT_TRUE(TimedCells().empty());
+    owner.log.clear();
+    AdvanceTime(250);
+    EXPECT_TRUE(owner.Draws().empty());
+
+    fill();
+    ASSERT_FALSE(DeferredCells().empty());
+    ASSERT_EQ(TimedCells(), (Indices{1}));
+    c.RedrawDelayed(1000);
+    EXPECT_TRUE(DeferredCells().empty());
+    EXPECT_TRUE(TimedCells().empty());
 }
 
 TEST_F(OwnerCellCtlTest, ClicksHoverAndTheEmptyPartOfThePage)
